The tests never combine a start offset with a capture length, and the one offset test hands over the skipped second as a block of its own. A mistake in skipping that ends partway through a block, or in counting skipped audio towards the capture length, could go unnoticed, although users can set both options and decoders cut blocks wherever they like. Please cover capture lengths measured after an offset, an offset that ends inside a block, and an offset longer than the audio. A failing case should say which offset it used. The existing checks must stay.

The parameterised test describes a case by two values, `seconds` and `transforms`, and copies only `seconds` into the options, as `captureSeconds`. `offsetSeconds` therefore keeps its default of 0.0 in each of these cases. The separate `Offset` test does set an offset, but it passes 44,100 samples of silence in one `consume` call and the tone in the next. An offset of one second at 44,100 Hz is exactly that first block, so the skip ends on a block boundary.

That leaves two kinds of mistake that these tests cannot notice. One is in the arithmetic for a block that is partly skipped and partly kept. The other is in how the two options interact: `SpectrumAccumulator` promises to skip the offset first and then stop once the consumed bytes reach the length's byte count, so the skipped bytes must not count as consumed. I expect the accumulator to do both correctly already, so this is a matter of pinning down behaviour and not of changing it.

The parameterised test is the right place for the interaction, because its block of 10,007 samples already falls out of step with the transforms and with any offset of whole seconds that I want to use. I give `LengthCase` a third member, `offsetSeconds`, with a default of 0.0. The existing two-value initialisers then stay valid and mean what they mean today. A second fixture with its own feeding loop would duplicate the loop for no gain.

The offsets need choosing with care, because a small one could hide the mistake. With a length of 20 s the byte count is 1,764,000, and at 65,536 bytes per transform that takes 27 transforms. An offset of 5 s is 441,000 bytes. If those were wrongly counted towards the length, 1,323,000 bytes would remain and the run would stop after 21 transforms, so the expected 27 tells the two apart. The same offset is 220,500 samples, which is 22 whole blocks and 346 samples of the next one, so it also ends inside a block. The two-transform length after 1 s works in the same way: its offset ends 4,072 samples into the fifth block, and counting the offset would give one transform where two are expected.

Neither of those cases would notice an offset that is ignored altogether, since there is enough audio for the full length either way. The 60 s length covers that. The loop stops feeding once 40 s have been reached, which is 177 blocks or 1,771,239 samples, and these hold 54 whole transforms, as the present case expects. After a 5 s offset, 1,550,739 samples are left, and they hold 47 whole transforms. Ignoring the offset would give 54 again and fail.

I also check `secondsAnalysed()` beside the transform count. It is documented as real audio without padding, and none of these runs is padded, so it should equal the number of transforms times 32,768 / 44,100 s. That makes the test say outright that skipped audio is not reported as analysed. `EXPECT_DOUBLE_EQ` tolerates a different order of multiplication and division inside the accumulator.

`PrintTo` has to follow the new member. At present it prints only the length, so the 20 s case with an offset and the one without would both read "20 s" in a failure message. It should add the offset when there is one, giving "20 s after 5 s skipped", and keep the present text for cases that have none.

Transform counts are too coarse to catch a skip that is wrong by one sample, so the partly skipped block deserves its own test. I put the second of silence and 32,767 samples of tone into a single vector and consume it in one call. One sample skipped too few would leave a full transform, and `zeroPadded()` would be false; one skipped too many would change `secondsAnalysed()` from 32,767 / 44,100. Not skipping at all would give two transforms from the 76,867 samples. The existing offset test keeps its two calls, and I only add a check that the call covering the skipped second returns true, because the measurement is not complete at that point.

The last edge is an offset that the audio never reaches. With a 2 s offset and 1.5 s of tone in two blocks, both calls should ask for more audio, and after `finish()` there should be no transform, no padding and zero seconds analysed. The tone is loud on purpose, so that the outcome cannot be put down to silence. The padding check matters here: `finish()` pads a short stream, and it must not mistake a fully skipped stream for one.

@@ -14,9 +14,15 @@
 struct LengthCase {
     float seconds;
     int transforms;
+    double offsetSeconds = 0.0; // skipped before the length starts to count
 };
 
-void PrintTo(const LengthCase &c, std::ostream *out) { *out << c.seconds << " s"; }
+void PrintTo(const LengthCase &c, std::ostream *out)
+{
+    *out << c.seconds << " s";
+    if (c.offsetSeconds > 0.0)
+        *out << " after " << c.offsetSeconds << " s skipped";
+}
 
 class CaptureLength : public ::testing::TestWithParam<LengthCase> {};
 
@@ -26,6 +32,7 @@
     SpectrumTransform transform;
     AnalysisOptions options;
     options.captureSeconds = GetParam().seconds;
+    options.offsetSeconds = GetParam().offsetSeconds;
     SpectrumAccumulator accumulator(transform, options);
     const std::vector<int16_t> block(10'007, 1000);
     size_t blocks = 0;
@@ -33,6 +40,8 @@
         ++blocks;
     accumulator.finish();
     EXPECT_EQ(accumulator.transforms(), GetParam().transforms);
+    // Whole transforms only, and none of the skipped audio
+    EXPECT_DOUBLE_EQ(accumulator.secondsAnalysed(), GetParam().transforms * 32768.0 / 44100);
     EXPECT_FALSE(accumulator.zeroPadded());
 }
 
@@ -44,7 +53,12 @@
                                            LengthCase{1.0f, 2}, LengthCase{kTwoTransforms, 2},
                                            LengthCase{20.0f, 27}, LengthCase{20.1f, 28},
                                            // Longer than the audio: all of it
-                                           LengthCase{60.0f, 54}));
+                                           LengthCase{60.0f, 54},
+                                           // Offsets that end inside a block: they shorten
+                                           // the audio, not the length
+                                           LengthCase{kTwoTransforms, 2, 1.0},
+                                           LengthCase{20.0f, 27, 5.0},
+                                           LengthCase{60.0f, 47, 5.0}));
 
 TEST(Offset, SkipsWholeSamplesBeforeTheFirstTransform)
 {
@@ -54,13 +68,46 @@
     SpectrumAccumulator accumulator(transform, options);
     // 1 s of silence, then 32,767 samples of tone: one sample short of a
     // whole transform, so it is padded.
-    accumulator.consume(std::vector<int16_t>(44100, 0));
+    EXPECT_TRUE(accumulator.consume(std::vector<int16_t>(44100, 0)));
     accumulator.consume(std::vector<int16_t>(32767, 5000));
     accumulator.finish();
     EXPECT_EQ(accumulator.transforms(), 1);
     EXPECT_TRUE(accumulator.zeroPadded());
     EXPECT_DOUBLE_EQ(accumulator.secondsAnalysed(), 32767.0 / 44100);
     EXPECT_GT(accumulator.spectrumSum()[0], 0.0f); // the tone's DC, not the silence
+}
+
+TEST(Offset, EndsInsideABlock)
+{
+    SpectrumTransform transform;
+    AnalysisOptions options;
+    options.offsetSeconds = 1.0;
+    SpectrumAccumulator accumulator(transform, options);
+    // 1 s of silence and 32,767 samples of tone in a single block: the skip
+    // ends at the tone's first sample.
+    std::vector<int16_t> samples(44100, 0);
+    samples.resize(44100 + 32767, 5000);
+    EXPECT_TRUE(accumulator.consume(samples));
+    accumulator.finish();
+    EXPECT_EQ(accumulator.transforms(), 1);
+    EXPECT_TRUE(accumulator.zeroPadded());
+    EXPECT_DOUBLE_EQ(accumulator.secondsAnalysed(), 32767.0 / 44100);
+    EXPECT_GT(accumulator.spectrumSum()[0], 0.0f);
+}
+
+TEST(Offset, PastTheEndLeavesNoAudio)
+{
+    SpectrumTransform transform;
+    AnalysisOptions options;
+    options.offsetSeconds = 2.0;
+    SpectrumAccumulator accumulator(transform, options);
+    // 1.5 s of tone, all of it inside the offset
+    EXPECT_TRUE(accumulator.consume(std::vector<int16_t>(44100, 5000)));
+    EXPECT_TRUE(accumulator.consume(std::vector<int16_t>(22050, 5000)));
+    accumulator.finish();
+    EXPECT_FALSE(accumulator.sawAudio());
+    EXPECT_FALSE(accumulator.zeroPadded());
+    EXPECT_EQ(accumulator.secondsAnalysed(), 0.0);
 }
 
 TEST(WholeStream, LeavesOutTheRemainderAfterWholeTransforms)
